A workbook sent by a web script sometimes has a few stray bytes, such as a byte order mark or an empty line, before the archive. The stated places are then too low. Such an archive should be listed normally when its table of contents directly precedes the end record.

`find_contents` takes the table's place from the archive's own numbers and only tests that the table fits in front of the end record at `found` and claims no more than `most_parts` entries. Bytes put in front of a finished archive move everything back, but the numbers inside it stay the same. Suppose the table is stated at 900, is 120 bytes long, and the end record is at 1020. With a 3-byte byte order mark in front, `found` is 1023. The present test accepts this, because 120 is not more than 1023 - 900, yet `contents.place` is still 900 while the table begins at 903. The reading of entries that follows probably finds no entry mark at 900, so the file is reported as incomplete although nothing is missing.

The end record is found by its mark, so its position is right, and the table's length does not depend on the shift. When the table ends where the end record begins, `end - contents.size` is its real place: 1023 - 120 gives 903, and the difference from 900 is the 3 bytes to drop. I prefer dropping them from the view to correcting `contents.place` alone, because the table entries hold places of their own, which would be wrong by the same 3 bytes. This requires `find_contents` to take `bytes` by reference. `list_parts` receives its view by value, so its callers' views do not change.

A table whose entry mark is at the stated place must be left alone, because some archives have bytes in front that their numbers already count. For the undisturbed example, the mark is at 900 and nothing is dropped. If neither place has the mark, the view also stays as it is. The subtraction cannot wrap, since the bounds are tested first, and they also ensure that the computed place is not below the stated one. An archive with a 64-bit end record between the table and the end record gains nothing here, because its table does not end at `found`.

A test should put three bytes in front of a good archive, then list it and unpack a part, which shows that the places of the parts are right too. It should also list the same archive without those bytes, and one with a table place that is too low, which should still be refused. It still has to be checked whether the code that opens workbooks judges the file by its first bytes before it calls `list_parts`; that would need its own change.

@@ -60,7 +60,19 @@
               number_at(bytes, long_end + 48, 8)};
 }
 
-bool find_contents(std::string_view bytes, Contents& contents) {
+/// Drops stray bytes in front of the archive, such as a byte order mark, which the places in it do not count.
+void skip_front(std::string_view& bytes, std::size_t end, const Contents& contents) {
+  // A table at its stated place needs no shift, whatever stands in front of the first part.
+  if (has_mark(bytes, contents.place, entry_mark)) return;
+  // The table ends where the end record begins, so its length tells where it really is. Stated at
+  // 900 and found at 903, it has 3 stray bytes in front. The caller has tested that `table` is not
+  // below the stated place.
+  const std::uint64_t table = end - contents.size;
+  if (has_mark(bytes, table, entry_mark)) bytes.remove_prefix(static_cast<std::size_t>(table - contents.place));
+}
+
+/// Finds the table, and leaves in `bytes` the archive without stray bytes in front of it.
+bool find_contents(std::string_view& bytes, Contents& contents) {
   if (bytes.size() < end_size) return false;
   const std::size_t last = bytes.size() - end_size;
   // The end record may start at most a remark's length before the last place it fits. The min
@@ -75,7 +87,9 @@
   }
   // The table must lie wholly in front of the end record. Both tests subtract from `found` so that
   // they cannot overflow.
-  return contents.place <= found && contents.size <= found - contents.place && contents.count <= most_parts;
+  if (contents.place > found || contents.size > found - contents.place || contents.count > most_parts) return false;
+  skip_front(bytes, found, contents);
+  return true;
 }
 
 /// Sizes and place of an entry; those that do not fit 32 bits stand in its extra field, in this order.
